Decoding a compressed LZNT1 chunk does more work per item than the format needs. Literals are moved singly even when a whole flag byte announces nothing else, the split between displacement and length is recomputed from scratch for every token, and matches are copied byte by byte even when source and destination do not overlap. NTFS compressed files pass through this loop chunk by chunk, so its cost applies to all the compressed data we read. Please rework the chunk decoder so that literal groups and matches move in blocks. Decoded bytes and the handling of damaged chunks must stay exactly the same.

DecodeChunk reads a flag byte and then walks up to eight items, each a literal or a two-byte token. It does the minimum per step, which makes it easy to check but slow in three separate ways. A literal costs a flag test, a bound check and a single-byte store. A token costs a loop that derives extra from pos. A match costs one iteration per output byte. CNtfsDecompress.cpp decodes its units through this class, so the cost is paid for real file data.

The width of the displacement field depends only on pos, and pos never decreases within a chunk. The present loop starts from pos - 1 and shifts right until the value drops below 16, so at pos 4000 it takes eight steps to find extra equal to 8, and it takes them again for the next token. I can carry the split along instead: hold the current number of length bits and the last position where that number applies, and advance both when pos passes that position. Across a whole chunk that is at most eight advances in total, rather than up to eight per token.

The boundary needs care. The present condition, pos - 1 >= 16, first holds at pos 17, so position 16 still uses 12 length bits and position 17 uses 11. With a limit that starts at 16 and doubles, the matching test is pos > end, not pos >= end. The last limit reached is 4096, and because pos cannot exceed kChunkBytes, the number of length bits never falls below 4. The length mask also agrees, since 0x0FFF shifted right by extra is the same value as one less than 1 shifted left by 12 - extra.

For matches, a plain memcpy is wrong when the displacement is smaller than the length, because the source then includes bytes that the match itself produces. memmove would be wrong too, since it preserves the old source bytes instead of repeating the pattern. A special case for non-overlapping matches with the byte loop kept for the rest would work, but it leaves long runs slow, and those are what compressible data tends to produce. I prefer one loop that always copies from the start of the pattern and takes as much as is already valid, which is displacement + copied bytes. Source and destination never overlap, and copied stays a multiple of the displacement until the final piece, so the pattern keeps its phase.

Two tokens show the effect. At pos 1, token 0x0FFC means displacement 1 and length 4095. Today that is 4095 single-byte iterations; in the new form the pieces are 1, 2, 4 and so on up to 2048 bytes, which makes 12 copies and fills the chunk with the same byte. At pos 4000, token 0x1234 gives displacement 292 and length 7 under both forms, and the seven bytes then move in a single copy because 292 is larger than 7.

For literals, a zero flag byte means that the next eight items are all literals, so they can move together when eight bytes remain in the input and eight bytes of room remain in the chunk. If either is short, I let the item loop handle the group as it does now. This matters for damaged input: at pos 4090 with eight literals waiting, the present code stores six bytes and then returns false. Decompress keeps what a damaged chunk wrote, so rejecting the group up front would change the output. Mixed groups stay in the item loop, because finding shorter runs inside a flag byte would add branching for less gain.

The test on displacement and length stays ahead of the copy, so a bad token is still refused before any of its bytes are written, and the copy helper can rely on a displacement of at least 1 that lies within the decoded part. The helpers can live in the unnamed namespace, so the class declaration does not change. The only new header is algorithm, for std::min.

Tests should pin down the places where the old and new forms could part. I would cover tokens at positions 16 and 17, and again at 32 and 33. I would also cover a match with displacement 3 and length 10, which is copied in pieces of 3, 6 and 1 bytes, and a displacement equal to the length. A literal group that ends exactly at byte 4096 and one that overruns it by two bytes complete the set, the latter checking that the bytes before the overrun are kept.

@@ -1,5 +1,6 @@
 #include "FileSystemCommon/CNtfsLznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NORV {
@@ -12,6 +13,37 @@
 // A stored chunk holds exactly one chunk of bytes: its size field is 0xFFF.
 constexpr uint16_t kStoredSizeField = 0x0FFF;
 constexpr unsigned kMinMatch = 3;
+// One flag byte announces up to this many items, each a literal or a token.
+constexpr unsigned kItemsPerFlags = 8;
+
+// How a token divides into displacement (high bits) and length (low bits).
+// The displacement field widens as the position in the chunk grows: 4 bits up
+// to 16 bytes, one more each time it doubles. Positions only grow within a
+// chunk, so the split is carried along from token to token.
+struct TokenSplit {
+    unsigned lengthBits = 12;
+    size_t end = 16;  // the last position this split applies to
+
+    void AdvanceTo(size_t pos)
+    {
+        for (; pos > end; end <<= 1) --lengthBits;
+    }
+    size_t Displacement(uint16_t token) const { return static_cast<size_t>(token >> lengthBits) + 1; }
+    size_t Length(uint16_t token) const { return static_cast<size_t>(token & ((1u << lengthBits) - 1)) + kMinMatch; }
+};
+
+// Copies a match to `to` from `displacement` bytes before it. An overlapping
+// match repeats the pattern: each pass copies all of it that is there so far,
+// a whole number of periods, so no single memcpy overlaps itself.
+void CopyMatch(uint8_t* to, size_t displacement, size_t length)
+{
+    const uint8_t* from = to - displacement;
+    for (size_t copied = 0; copied < length;) {
+        const size_t n = std::min(displacement + copied, length - copied);
+        std::memcpy(to + copied, from, n);
+        copied += n;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +76,17 @@
 {
     size_t in = 0;
     size_t pos = 0;
+    TokenSplit split;
     while (in < chunk.size) {
         const uint8_t flags = chunk.data[in++];
-        for (unsigned bit = 0; bit < 8 && in < chunk.size; ++bit) {
+        // A full group of literals moves at once; a cut one goes item by item.
+        if (flags == 0 && chunk.size - in >= kItemsPerFlags && kChunkBytes - pos >= kItemsPerFlags) {
+            std::memcpy(out + pos, chunk.data + in, kItemsPerFlags);
+            in += kItemsPerFlags;
+            pos += kItemsPerFlags;
+            continue;
+        }
+        for (unsigned bit = 0; bit < kItemsPerFlags && in < chunk.size; ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (pos >= kChunkBytes) return false;
                 out[pos++] = chunk.data[in++];
@@ -55,15 +95,12 @@
             if (chunk.size - in < 2 || pos == 0) return false;
             const uint16_t token = ReadLe16(chunk, in);
             in += 2;
-            // The displacement field widens as the position in the chunk
-            // grows: 4 bits up to 16 bytes, one more each time it doubles.
-            unsigned extra = 0;
-            for (size_t p = pos - 1; p >= 16; p >>= 1) ++extra;
-            const size_t displacement = static_cast<size_t>(token >> (12 - extra)) + 1;
-            const size_t length = static_cast<size_t>(token & (0x0FFFu >> extra)) + kMinMatch;
+            split.AdvanceTo(pos);
+            const size_t displacement = split.Displacement(token);
+            const size_t length = split.Length(token);
             if (displacement > pos || length > kChunkBytes - pos) return false;
-            // Overlapping copies repeat the pattern, so byte by byte.
-            for (size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - displacement];
+            CopyMatch(out + pos, displacement, length);
+            pos += length;
         }
     }
     return true;
